The Flash profile block comes out wrong when the configuration holds no Flash patch header, for example after an I2C image was split: the three profiles slide to the start of the block. Each part should sit at its own Flash position, with zeros where a piece is empty.

`flashProfileBlock` builds the block by chaining copies: each part is written where the previous one ended. That is right only when `FlashPatchHeader` holds its 24 bytes. If the header buffer is empty, `out` stays at the beginning of the block and everything after it moves down by 24 bytes. The existing comment admits this and leaves it to the caller to have the pieces sized for Flash.

A default `ConfigState` shows the effect. Today Profile1 lands at byte 0, Profile2 at byte 49 and Profile3 at byte 98, so a mouse reading its first profile at 0x1018 would find bytes from the middle of Profile1. With placement by address, the profiles start at bytes 24, 73 and 122, and the first 24 bytes stay zero. For a state split from an I2C image, the reserved block probably has its usual 41 bytes, and it then starts at byte 171 instead of byte 147. A state with its Flash pieces filled gives the same 256 bytes as before, because its parts already sit back to back at those addresses.

I could pad the output by 24 bytes whenever the header is empty, but that would keep the positions implicit and handle just one piece. The layout already knows where everything lies: `sectionAddress` and `pieceLocation` give the Flash addresses, and subtracting the block's start at 0x1000 gives the offset. The order of the copies then no longer matters, and an empty piece simply copies nothing into a zeroed block. The signature stays the same, so the patch code and transfer callers need no change.

A test should pin that a fully sized Flash state yields header, profiles and reserved block back to back, with the last 44 bytes zero. A second case should take a default state with recognisable bytes in the profile sections and expect them from bytes 24, 73 and 122, with zeros in the header and reserved ranges. A third, with a state split from an I2C image, should check that the reserved block starts at byte 171.

@@ -81,6 +81,16 @@
     return kFlashOrder;
 }
 
+constexpr std::uint32_t kFlashProfileBlockAddress = 0x1000;
+
+// Copies `source` to the place in the Flash profile block that its memory address gives it; for
+// example, address 0x1018 is byte 24. An empty source leaves the block as it is.
+void placeInProfileBlock(std::span<std::uint8_t> block, std::uint32_t address,
+                         std::span<const std::uint8_t> source)
+{
+    std::ranges::copy(source, block.subspan(address - kFlashProfileBlockAddress).begin());
+}
+
 } // namespace
 
 SplitReport SplitImage(const DeviceImage& image, const BuilderInputs& inputs, ConfigState& state)
@@ -139,12 +149,13 @@
 {
     std::array<std::uint8_t, kFlashProfileBlockSize> block{};
     // The parts sit back to back: header 24 bytes at 0x1000, profiles at 0x1018, 0x1049 and
-    // 0x107A, reserved block at 0x10AB. That is 212 bytes, and the last 44 stay zero. The pieces
-    // must be sized for Flash; an empty header would shift the profiles to the start of the block.
-    auto out = std::ranges::copy(state.pieces[Piece::FlashPatchHeader], block.begin()).out;
+    // 0x107A, reserved block at 0x10AB. That is 212 bytes, and the last 44 stay zero. Each part goes
+    // to its own address, so an empty piece, such as the header of an I2C state, just stays zero.
+    for (Piece piece : {Piece::FlashPatchHeader, Piece::ReservedBlock})
+        placeInProfileBlock(block, pieceLocation(piece, StorageKind::Flash)->address, state.pieces[piece]);
     for (Section profile : {Section::Profile1, Section::Profile2, Section::Profile3})
-        out = std::ranges::copy(sectionBytes(state.dataBuf, profile), out).out;
-    std::ranges::copy(state.pieces[Piece::ReservedBlock], out);
+        placeInProfileBlock(block, sectionAddress(profile, StorageKind::Flash),
+                            sectionBytes(state.dataBuf, profile));
     return block;
 }
 
